When the fuzzer's report loop meets an expected refusal in one output of a report, it skips that report's remaining outputs, so faults there go unseen. A refused document should not stop the same report's print document and table from being built.

BuildEverything walks ReportRows() and builds up to three things per row: Document, PrintDocument and Table. All three calls share one try block, so the first expected refusal leaves the block and the remaining calls for that row never run. The catch clauses rightly treat the refusal as no finding, but they also hide that part of the row was not exercised. The comment in the last handler even says that the comparison's table is refused without extra repayments, although a refused comparison document means that table is not requested at all.

Take the Report::EarlyRepayment row and a loan whose extras() is empty. Today Document throws a std::runtime_error, the handler accepts it, and the loop moves to the next row. With a separate guard per call, Document is refused in the same way, and then PrintDocument and Table are still called where the row has a print stylesheet and a table builder. Similarly, if Document throws CalculationError for Report::Variants, the row's other outputs still get their turn.

I want the handlers written once, because three copies of the try block could drift apart in what they accept. Document, PrintDocument and Table are all const members of LoanSession that take a Report, so a small template taking a pointer to member can call any of them. Its result type is the only thing that varies. Reordering the calls inside the shared block would not help, since whichever is refused first would still hide the others.

The set of accepted refusals must not widen: CalculationError and ExtraRepaymentError pass, and any other std::runtime_error passes only for Report::EarlyRepayment with an empty list. Everything else still escapes as a finding. A refused row costs more time per input, because the later builds now run, but that is the coverage I want. Useful inputs to keep in a corpus are a loan without extra repayments and one whose variant set is abandoned. Newly reached builds may expose real faults, which is the fuzzer's purpose.

@@ -42,6 +42,22 @@
     return folder;
 }
 
+// Builds one output of `report`; a refusal the user would see ends this output only, so that
+// the report's other outputs are still built.
+template <typename Output>
+void Attempt(const LoanSession& session, Report report,
+             Output (LoanSession::*build)(Report) const) {
+    try {
+        (void)(session.*build)(report);
+    } catch (const CalculationError&) {
+    } catch (const ExtraRepaymentError&) {
+    } catch (const std::runtime_error&) {
+        // The comparison and its table without extra repayments are refused in the user's
+        // words; nothing else may be.
+        if (report != Report::EarlyRepayment || !session.extras().empty()) throw;
+    }
+}
+
 LoanSession NewSession() {
     LoanSession session(MakeDate(2026, 1, 15), DocumentFormatSettings{".", "/", "dd/mm/yyyy"});
     session.ApplyLanguage("en");
@@ -52,17 +68,9 @@
 // (a variant set or extra repayments that cannot be calculated) are expected.
 void BuildEverything(LoanSession& session) {
     for (const ReportRow& row : ReportRows()) {
-        try {
-            if (row.buildDocument != nullptr) (void)session.Document(row.report);
-            if (!row.printStylesheet.empty()) (void)session.PrintDocument(row.report);
-            if (row.buildTable != nullptr) (void)session.Table(row.report);
-        } catch (const CalculationError&) {
-        } catch (const ExtraRepaymentError&) {
-        } catch (const std::runtime_error& refused) {
-            // The comparison and its table without extra repayments are refused in the
-            // user's words; nothing else may be.
-            if (row.report != Report::EarlyRepayment || !session.extras().empty()) throw;
-        }
+        if (row.buildDocument != nullptr) Attempt(session, row.report, &LoanSession::Document);
+        if (!row.printStylesheet.empty()) Attempt(session, row.report, &LoanSession::PrintDocument);
+        if (row.buildTable != nullptr) Attempt(session, row.report, &LoanSession::Table);
     }
     (void)session.LoanConditionsDocument();
     (void)session.ChartsPage();
